The direct checks of whether a typed path ends in a separator sit in the test that needs a Japanese code page, so they say nothing about ordinary paths or about systems where a backslash belongs to a name. That answer needs checks on each system, including for an empty path and for a separator that is not at the end. The folder joins should also cover a folder of three slashes, one with "..", POSIX names holding backslashes or invalid UTF-8, and more double-byte folders, since a wrong answer there misplaces the output.

`lkf::endsInSeparator` decides whether a typed path names a folder, and `lkf::joinPath` depends on the same notion of a trailing separator. The three direct checks of `endsInSeparator` are at the end of the test that uses `hyo`, and they cover `hyo`, `hyo + "\\"` and `"\xB1\\"`. Those are the unusual inputs. Plain ones such as `"out/"`, `"out"` and the empty string are not among them, and that test is for Windows, so these checks give no coverage on a POSIX system.

The join cases do exercise trailing separators, but they cannot replace direct checks. `joinPath` returns a string, and `""` joined with `a.txt` gives `a.txt` without saying what `endsInSeparator` answers for `""`. The header declares the function separately and describes it as telling whether a typed path names a folder, so its result matters by itself. A path with a separator only in the middle, such as `"a/b"`, must answer false, and `"/"` must answer true.

The backslash is where the two systems differ. On Windows `"out/\\"` ends in a separator. On POSIX the same string is a path whose last component is a single backslash, so the answer is false and the join must yield `"out/\\/a.txt"`. The present POSIX cases pin `"out\\"`, which becomes `"out\\/a.txt"`, but not a name that is only a backslash, nor a backslash followed by real slashes. I add `"\\"`, `"out\\/"`, `"out\\//"` and `"out/\\"`. In `"out\\//"` the two slashes collapse to one while the backslash stays, which gives `"out\\/a.txt"`.

POSIX folder names may also hold bytes that are not valid UTF-8. The two bytes `"\x95\x5C"` form one character under cp932, but on POSIX they are simply a name that ends in a backslash. The expected join is `"\x95\x5C/a.txt"`, with both bytes kept, and the path does not end in a separator. This gives the Japanese case a counterpart on the other systems, and it would catch any attempt to decode or repair the folder before joining.

The cp932 test has a subtler gap. Suppose the function looked only at the last two bytes and treated a final 0x5C as part of a character whenever the byte before it was a lead byte. The three present checks would still pass: 0x95 before 0x5C makes `hyo` false, 0x5C before 0x5C makes `hyo + "\\"` true, and 0xB1 is not a lead byte. Yet that shortcut is wrong, because a second byte can itself lie in the range of lead bytes.

The input `"\x95\x95\\"` exposes it. Read from the start, the first two bytes are one character and the backslash after them is a separator, so the correct answer is true and the join is `"\x95\x95\\a.txt"`. The shortcut sees 0x95 before the backslash and answers false, and a join built on it would put a second backslash in. With `"\x95\x95" + hyo` the final 0x5C really is a second byte, so the answer is false and the join needs its own separator. Together the two inputs require the bytes to be paired correctly.

I keep these inputs inside the existing cp932 test instead of giving them a test of their own. Its assertion on `GetACP` says that it is registered to run under a Japanese locale, and that registration probably refers to it by name, so another test with the same requirement might run under the wrong code page. The general `endsInSeparator` cases need no particular locale. Their Windows inputs are plain ASCII, so they can form an ordinary test.

For the new checks I use a small table of paths and expected answers, run by `expectEndings`, which follows the pattern of `expectJoins`, including the trace that shows the failing input. The three existing assertions become rows of such a table with the same inputs and expected values, so nothing is loosened. The alternative is a long run of `EXPECT_TRUE` and `EXPECT_FALSE`, which would be harder to scan and would not name the path when the argument is an expression. The opening comment speaks only of joining, so it has to mention this second subject too.

Some inputs I leave out on purpose. Whether `endsInSeparator` counts the colon of a bare `"C:"` on Windows is not clear from its description, and a lead byte followed by `/` is malformed text whose reading depends on how the code page is walked. Pinning either would be a guess. The remaining shared joins are simple: `"///"` must give `"/a.txt"`, and `"a/../"` must give `"a/../a.txt"`, because a folder is joined as typed and not normalised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How lkf joins a folder the user typed and a file name: one separator between them, whatever
-// the folder ended in, and a folder's own bytes kept as typed.
+// the folder ended in, and a folder's own bytes kept as typed. Also which typed paths it takes
+// to end in a separator, and so to name a folder.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         {"a//b/", "a//b/a.txt"},  // only the end is the join; the rest stays as typed
         {"/", "/a.txt"},
         {"//", "/a.txt"},
+        {"///", "/a.txt"},
+        {"a/../", "a/../a.txt"},  // joined as typed, not normalised
         {"", "a.txt"},
 #ifdef _WIN32
         {"out", "out\\a.txt"},
@@ -56,6 +59,47 @@
         {"out", "out/a.txt"},
         {"out\\", "out\\/a.txt"},  // a backslash is part of a name here
         {"C:", "C:/a.txt"},
+        {"\\", "\\/a.txt"},
+        {"out\\/", "out\\/a.txt"},
+        {"out\\//", "out\\/a.txt"},
+        {"out/\\", "out/\\/a.txt"},
+        {"\x95\x5C", "\x95\x5C/a.txt"},  // not valid UTF-8, and still a name
+#endif
+    });
+}
+
+struct Ending {
+    std::string path;
+    bool inSeparator;
+};
+
+void expectEndings(const std::vector<Ending>& cases) {
+    for (const Ending& c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        EXPECT_EQ(lkf::endsInSeparator(c.path), c.inSeparator);
+    }
+}
+
+TEST(LkfEndsInSeparator, LooksAtTheEndOfThePathAlone) {
+    expectEndings({
+        {"out/", true},
+        {"out//", true},
+        {"/", true},
+        {"", false},
+        {"out", false},
+        {"a/b", false},  // a separator elsewhere does not count
+        {"/a", false},
+        {"out\\/", true},
+#ifdef _WIN32
+        {"out\\", true},
+        {"out/\\", true},
+        {"C:\\", true},
+        {"a\\b", false},
+#else
+        {"out\\", false},  // a backslash is part of a name here
+        {"out/\\", false},
+        {"\\", false},
+        {"\x95\x5C", false},
 #endif
     });
 }
@@ -77,10 +121,18 @@
         {"\xB1\\", "\xB1\\a.txt"},
         // A lead byte with nothing after it stands alone.
         {"out\x95", "out\x95\\a.txt"},
+        // A second byte may look like a lead byte: it does not take the backslash after it.
+        {"\x95\x95\\", "\x95\x95\\a.txt"},
+        {"\x95\x95" + hyo, "\x95\x95" + hyo + "\\a.txt"},
     });
-    EXPECT_FALSE(lkf::endsInSeparator(hyo));
-    EXPECT_TRUE(lkf::endsInSeparator(hyo + "\\"));
-    EXPECT_TRUE(lkf::endsInSeparator("\xB1\\"));
+    expectEndings({
+        {hyo, false},
+        {hyo + "\\", true},
+        {"\xB1\\", true},
+        {"out\x95", false},
+        {"\x95\x95\\", true},
+        {"\x95\x95" + hyo, false},
+    });
 }
 #endif
 
